The frame times that the plot benchmark prints are not comparable between candidates. Each time includes the benchmark's own work of computing the new test readings, which has nothing to do with any plotting code and weighs most on the fastest candidate. Lintrel's own view also fits its Y axis to the data, while the Qt Charts and QCustomPlot candidates draw a fixed range from -90 to 90, so they are not drawing the same chart. Each printed time should cover only the candidate taking in the samples and drawing them, and every candidate should show the same Y range.

The benchmark exists to answer one question: what does a frame cost with each way of drawing the plot? For that, the timed section has to contain the candidate's work and nothing else, and the candidates have to be asked for the same picture. The present code misses on both counts, so I treat them as one problem, namely that the printed figures do not compare like with like.

The first fault is in the loop of `Measure`. It calls `clock.start()`, then `c.Add(at, at + kPerFrame, span)`, then `c.Draw()`, and reads the clock. `Add` receives only sample numbers, so each candidate has to produce the values itself, and it does so by calling `Reading(i, s)` inside `Add`. The synthetic signal is therefore computed while the clock runs.

For a concrete frame, take a span of 1,000. The first timed frame has `at` equal to 1000, so `Add` covers samples 1000 to 1016, which is 17 samples. With eight series that is 136 calls to `Reading`, and each call evaluates two sines, so 272 sines are charged to the candidate. In real use these values come from a device, and no plotting code would ever compute them.

The amount is the same for every candidate, but that does not make it harmless. A constant added to both sides leaves the difference alone and distorts the ratio, and it does so most for the fastest candidate. The sines are probably a small part of most frames, but I would rather have a figure that means what it says than one that needs a footnote.

The second fault is the Y axis. Both Qt Charts candidates call `c.y->setRange(-90, 90)` and the QCustomPlot candidate does the same on `yAxis`. The own view fills a `TPlotView::Range` and sets only `X0` and `X1`. `AutoY` defaults to true in that struct, so the own view chooses its own vertical range from the data. It may do extra work to find that range, and its curves end up at a different scale from those of the others.

The fix for the first fault is to compute the values before the clock starts and hand them over. I introduce a small `Readings` struct that holds the samples from `From` up to but not including `To`, for all the series, computed in its constructor. `At(i, s)` looks a value up by sample number and series. `Candidate::Add` then takes a `const Readings&` and the span instead of two bare sample numbers, so a candidate has no reason left to call `Reading`.

In `Measure` the order becomes: build `added` for the next 17 samples, advance `at`, start the clock, call `c.Add(added, span)`, draw, read the clock. For the same first frame, the 136 calls to `Reading` now happen before `clock.start()`, and inside the timed section each of them is replaced by an index into a vector of 136 doubles. For example, sample 1001 of series 2 is at index 1 * 8 + 2, which is 10. The vector is destroyed at the end of the loop body, after the time has been stored, so freeing it is not counted either.

I considered leaving `Add` as it is and timing the sine computation separately in order to subtract it. That gives a noisier figure, because two measurements are combined, and the subtraction could even go wrong for a very cheap frame. Precomputing every frame's samples for a whole run would also work, but it needs the number of frames in advance and keeps more memory around. Building one frame's worth just before the clock starts is simpler and sufficient.

The conversion each candidate needs stays inside the timed section on purpose. Building `QPointF` values for Qt Charts, calling `addData` for QCustomPlot, and filling a `PlotLine` for the model are all part of feeding that particular candidate. Only the source of the numbers moves out. The same goes for the reduction to pixel columns in `ChartsColumns`, which is the very thing that candidate is meant to measure.

For the Y axis I name the range once, as `kLow` and `kHigh`, and use it in all four candidates. The own view sets `AutoY` to false and `Y0` and `Y1` to those constants. The values stay at -90 and 90, so the three other candidates draw the range they draw today. The range is wide enough: the largest series has amplitude 80 and the second sine adds at most 1, so no reading goes beyond 81 in either direction.

The opposite choice would be to let every candidate fit its Y range to the data. I decide against it because the others have no such step in this code. Either I would write a scan for them and time my own scan, or I would call each library's fitting function and measure something else again. A fixed range keeps the comparison to taking samples in and drawing them. The cost is that automatic fitting in the own view is no longer measured here, which is acceptable for this comparison.

The initial fill needs a thought, since it also goes through `Add`. With a span of 600,000 the temporary `Readings(0, span)` holds 4.8 million doubles, about 38 MB. It is a temporary in a single statement, so it is gone before the first `Draw` and well before any timing. The values are the same as before, because `Reading` is still evaluated for the same sample numbers and series. I accept the brief extra memory in return for one path for both the fill and the frames.

Anyone who keeps earlier output should expect slightly lower numbers, and the own view's picture changes scale. The printed format is not affected by this. The comment at the top of the file describes what is printed, so it should now say that making the samples up is not counted.

There is probably no automated test for a benchmark program like this, so what matters is what a reviewer can check. No candidate should call `Reading` any more, and nothing between `clock.start()` and the reading of the clock should compute a signal value. `At(i, s)` must equal `Reading(i, s)` for the first and last sample of a batch, which the row layout of eight values per sample guarantees. Finally, all four candidates should take their Y range from the same two constants, so that a later change to the signal's amplitude needs only one adjustment.

@@ -4,7 +4,8 @@
 // sample: it reduces them itself) and Lintrel's own QPainter view over its
 // ring. Eight series gain 1,000 samples a second; each frame adds a frame's
 // worth (17 samples) and draws the chart into a 700 x 400 picture. Printed:
-// milliseconds per frame, with 1,000 samples in view and with 600,000 (ten
+// milliseconds per frame (taking the samples in and drawing them; making them
+// up is not counted), with 1,000 samples in view and with 600,000 (ten
 // minutes).
 //
 //   bench_plot_candidates   (built when Debian's qt6-charts-dev and
@@ -40,23 +41,46 @@
            std::sin(static_cast<double>(i) * 1.7);
 }
 
-// A candidate: told of new samples, then asked for a frame.
+// The Y range every candidate draws; no reading goes beyond it.
+constexpr double kLow = -90, kHigh = 90;
+
+// Samples [From, To) of all the series, computed beforehand: what the signal
+// costs to make up is no part of what a candidate costs.
+struct Readings {
+    Readings(std::uint64_t from, std::uint64_t to) : From(from), To(to) {
+        Values.reserve(static_cast<std::size_t>(to - from) * kSeries);
+        for (std::uint64_t i = from; i < to; ++i) {
+            for (int s = 0; s < kSeries; ++s) {
+                Values.push_back(Reading(i, s));
+            }
+        }
+    }
+    double At(std::uint64_t i, int s) const {
+        return Values[static_cast<std::size_t>(i - From) * kSeries + static_cast<std::size_t>(s)];
+    }
+
+    std::uint64_t From, To;
+    std::vector<double> Values; // sample by sample, kSeries values to each
+};
+
+// A candidate: given new samples, then asked for a frame.
 struct Candidate {
-    std::function<void(std::uint64_t from, std::uint64_t to, std::uint64_t span)> Add;
+    std::function<void(const Readings& added, std::uint64_t span)> Add;
     std::function<void()> Draw;
 };
 
 // Median milliseconds per frame once `span` samples are in view.
 double Measure(const char* name, Candidate c, std::uint64_t span, int frames) {
-    c.Add(0, span, span); // the view full
+    c.Add(Readings(0, span), span); // the view full
     c.Draw();
     std::vector<double> ms;
     std::uint64_t at = span;
     QElapsedTimer clock;
     for (int f = 0; f < frames; ++f) {
+        const Readings added(at, at + kPerFrame); // before the clock starts
+        at += kPerFrame;
         clock.start();
-        c.Add(at, at + kPerFrame, span);
-        at += kPerFrame;
+        c.Add(added, span);
         c.Draw();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -67,13 +91,13 @@
     return median;
 }
 
-void AddReadings(terminal::PlotModel& model, std::uint64_t from, std::uint64_t to) {
+void AddReadings(terminal::PlotModel& model, const Readings& added) {
     terminal::PlotLine line;
     line.Is = terminal::PlotLine::Sample;
     line.Fields.resize(kSeries);
-    for (std::uint64_t i = from; i < to; ++i) {
+    for (std::uint64_t i = added.From; i < added.To; ++i) {
         for (int s = 0; s < kSeries; ++s) {
-            line.Fields[static_cast<std::size_t>(s)].Value = Reading(i, s);
+            line.Fields[static_cast<std::size_t>(s)].Value = added.At(i, s);
         }
         model.Add(line, static_cast<double>(i) / 1000);
     }
@@ -82,11 +106,14 @@
 Candidate OwnView(terminal::PlotModel& model, std::unique_ptr<terminal::TPlotView>& view) {
     view = std::make_unique<terminal::TPlotView>(model, nullptr);
     view->resize(kWidth, kHeight);
-    return {[&model, &view](std::uint64_t from, std::uint64_t to, std::uint64_t span) {
-                AddReadings(model, from, to);
+    return {[&model, &view](const Readings& added, std::uint64_t span) {
+                AddReadings(model, added);
                 terminal::TPlotView::Range range;
-                range.X1 = static_cast<double>(to);
+                range.X1 = static_cast<double>(added.To);
                 range.X0 = range.X1 - static_cast<double>(span);
+                range.AutoY = false; // the same chart as the others draw
+                range.Y0 = kLow;
+                range.Y1 = kHigh;
                 view->SetRange(range);
             },
             [&view] { (void)view->grab(); }};
@@ -118,12 +145,12 @@
 // Qt Charts fed every sample in view.
 Candidate ChartsEverySample(Charts& c) {
     MakeChart(c);
-    return {[&c](std::uint64_t from, std::uint64_t to, std::uint64_t span) {
+    return {[&c](const Readings& added, std::uint64_t span) {
                 for (int s = 0; s < kSeries; ++s) {
                     QLineSeries* series = c.series[static_cast<std::size_t>(s)];
                     QList<QPointF> points = series->points();
-                    for (std::uint64_t i = from; i < to; ++i) {
-                        points.append(QPointF(static_cast<double>(i), Reading(i, s)));
+                    for (std::uint64_t i = added.From; i < added.To; ++i) {
+                        points.append(QPointF(static_cast<double>(i), added.At(i, s)));
                     }
                     if (static_cast<std::uint64_t>(points.size()) > span) {
                         points.erase(points.begin(),
@@ -131,8 +158,8 @@
                     }
                     series->replace(points);
                 }
-                c.x->setRange(static_cast<double>(to - span), static_cast<double>(to));
-                c.y->setRange(-90, 90);
+                c.x->setRange(static_cast<double>(added.To - span), static_cast<double>(added.To));
+                c.y->setRange(kLow, kHigh);
             },
             [&c] { (void)c.view->grab(); }};
 }
@@ -140,9 +167,9 @@
 // Qt Charts fed the pixel columns the model reduces the samples to.
 Candidate ChartsColumns(Charts& c, terminal::PlotModel& model) {
     MakeChart(c);
-    return {[&c, &model](std::uint64_t from, std::uint64_t to, std::uint64_t span) {
-                AddReadings(model, from, to);
-                const double x0 = static_cast<double>(to - span), x1 = static_cast<double>(to);
+    return {[&c, &model](const Readings& added, std::uint64_t span) {
+                AddReadings(model, added);
+                const double x0 = static_cast<double>(added.To - span), x1 = static_cast<double>(added.To);
                 const auto bounds = model.ColumnBounds(terminal::PlotAxis::Samples, x0, x1, kWidth);
                 for (int s = 0; s < kSeries; ++s) {
                     c.buffer.clear();
@@ -155,7 +182,7 @@
                     c.series[static_cast<std::size_t>(s)]->replace(c.buffer);
                 }
                 c.x->setRange(x0, x1);
-                c.y->setRange(-90, 90);
+                c.y->setRange(kLow, kHigh);
             },
             [&c] { (void)c.view->grab(); }};
 }
@@ -167,16 +194,16 @@
     for (int s = 0; s < kSeries; ++s) {
         plot->addGraph();
     }
-    return {[&plot](std::uint64_t from, std::uint64_t to, std::uint64_t span) {
+    return {[&plot](const Readings& added, std::uint64_t span) {
                 for (int s = 0; s < kSeries; ++s) {
                     QCPGraph* graph = plot->graph(s);
-                    for (std::uint64_t i = from; i < to; ++i) {
-                        graph->addData(static_cast<double>(i), Reading(i, s));
-                    }
-                    graph->data()->removeBefore(static_cast<double>(to - span));
+                    for (std::uint64_t i = added.From; i < added.To; ++i) {
+                        graph->addData(static_cast<double>(i), added.At(i, s));
+                    }
+                    graph->data()->removeBefore(static_cast<double>(added.To - span));
                 }
-                plot->xAxis->setRange(static_cast<double>(to - span), static_cast<double>(to));
-                plot->yAxis->setRange(-90, 90);
+                plot->xAxis->setRange(static_cast<double>(added.To - span), static_cast<double>(added.To));
+                plot->yAxis->setRange(kLow, kHigh);
             },
             [&plot] {
                 plot->replot(QCustomPlot::rpImmediateRefresh);
